In the train booking form tests, the expected request data is written with hand-counted blanks. The expected "02" data has runs such as `blanks(38)` and `blanks(46)`, and two field 48 checks carry their padding inside the literal. A reader cannot see which field a run completes, and changing one name means recounting. The expected data should state each person's values and each field's width, with padding following from the two. The checks on the e-mail's length should rest on the same width. The expected bytes must stay identical and no check may be weakened.

The booking test compares field 120 of the "02" request byte for byte with a text that it builds itself. That text is a fixed-width record: a title, a name, an e-mail, a phone number and so on, each padded with blanks to its place. The present code joins literals with calls to `blanks`, and the number passed to each call is the field's width minus the length of the literal before it.

This makes the numbers hard to read. `blanks(38)`, `blanks(39)` and `blanks(46)` all complete the same 54 characters, namely a title of 4 and a name of 50, but nothing in the expression says so. The three numbers differ only because the three names differ in length. The widths themselves stand in the comment above, so the comment holds the layout while the code holds the result of a subtraction that somebody did by hand.

The literals add to the difficulty, because a title is glued to its name with its own padding inside the string. "MR" needs two blanks before the name and "MIS" needs one. The empty phone number of the second adult is a `blanks(15)` that directly follows a `blanks(4)`, where the 4 still belongs to the identity number. Only the comment helps a reader find the border between those two fields.

The two full comparisons of field 48 have the same weakness in another form. There the padding is typed into the literal, as 12 blanks after the point's id in the fare test and 5 blanks after the booking id in the cancellation check. Both complete an id to 20 characters, yet the two strings look unrelated, and a blank lost in a careless change would be hard to spot.

My choice is to state values and widths separately. The widths go into one small set of named constants, and a plain struct holds the texts of one person. One function per kind of record then pads each text with `leftJustified` and joins the parts in order. `leftJustified` already pads the train keys in these expectations, so this extends an idiom that is in use and does not introduce a second one.

The program has its own builders for these texts, `bookingRequest120` and `trainStepPayload`, and calling them would be shorter. I do not want that, because the test would then compare the program with itself and a wrong width would pass on both sides. For the same reason the e-mail width is written out in the test and not taken from `OrdererEmailLength`. The layout has to be stated here independently.

Another option is to keep the single expression and replace each `blanks` call by a padded literal in place. That removes the subtraction, but it leaves a long chain of about fifteen padded pieces in which the orderer, the adults and the infant run together. The struct with designated initializers gives every value a name, and the fixture's options are already passed in that style, so it fits the surrounding tests.

The order of the fields differs between the records, and this is why I want three functions and not one with switches. The orderer has e-mail and phone before the birth date and carries no identity number. An adult has the birth date, then the identity number, then the phone. An infant has only title, name and birth date. The adult and infant records end with "|", so that character belongs to their functions, while the "#" marks stay in the expression that joins the groups.

The orderer and the first adult can share one `ExpectedPerson`. The present text repeats the same title, name, phone and birth date for both, and each record function picks the fields that its layout has. The e-mail therefore appears only in the orderer's part and the identity number only in the adult's. The second adult simply leaves the phone out, and an empty text padded to 15 gives the 15 blanks that are expected today.

The infant shows that the bytes stay the same. At present the record is "MR" with two blanks, a name of four letters, `blanks(46)` and then "20240315|", which is 4 + 4 + 46 + 8 + 1 = 63 characters. With widths it is the title padded to 4, the name padded to 50, the birth date of 8 and the "|", again 63. If the name had five letters, the present code would need 45 instead of 46, while the new code would need only the new name.

The one-way fare row is the second example. It now expects the outbound key padded to 30, then `blanks(30)`, then "110". A key function whose return key defaults to an empty text yields the same 60 characters before the digits, since padding an empty `QByteArray` to 30 gives 30 blanks. For field 48, the point's id "LKT00001" has 8 characters and receives 12 blanks, and "KAI240315000001" has 15 and receives 5, exactly as the literals have them.

One property of `leftJustified` matters at the edge: without its truncate argument it does not shorten a text that is too long. In an expectation this is the behaviour I want. An oversized value would push everything after it out of place, and the checks on the size and on the bytes would then fail instead of hiding the mistake. None of the values used here exceeds its width, so this does not arise today.

The e-mail's width appears in two more checks. The fare test requires `maxLength()` to be 30 and explains in a comment that this is the width in the "02" data, and the key test types 31 characters and expects 30 to remain. Both can use the named width, with the typed text one character longer than it. The link that the comment only claims then becomes part of the code, and the checked numbers remain 31 and 30.

The separate comparison with 432 stays as a literal. It is a check on the helpers as well as on the program, because a wrong width in the new constants would disagree with it: 64 for the journey, 108 for the orderer, 197 for the adults and 63 for the infant make 432. The comment above the expectation can shrink to that sum, since the individual widths are now readable in the constants. No new test case is needed, because the existing byte comparisons pin the whole layout.

@@ -85,9 +85,66 @@
     type(f->infants[0].name, "ANDI");
 }
 
-QByteArray blanks(int n)
-{
-    return QByteArray(n, ' ');
+// The widths of the fixed fields in the requests' data, in characters. They are written out here
+// and not taken from the program, so that a wrong width there is found.
+namespace DataWidth
+{
+constexpr int Key = 30;
+constexpr int Title = 4;
+constexpr int Name = 50;
+constexpr int Email = 30;
+constexpr int Phone = 15;
+constexpr int Birth = 8; // "yyyyMMdd"
+constexpr int Identity = 20;
+constexpr int PayloadId = 20; // the point's or the booking's id in field 48
+} // namespace DataWidth
+
+// One person as the "02" data should carry them, without padding. A text left out is expected as
+// blanks where the person's record has a place for it.
+struct ExpectedPerson {
+    QByteArray title = {};
+    QByteArray name = {};
+    QByteArray email = {};
+    QByteArray birth = {};
+    QByteArray identity = {};
+    QByteArray phone = {};
+};
+
+// leftJustified() pads but does not cut: an expected text too long for its field shifts all that
+// follows, and the comparison fails.
+
+// Both train keys; without a return leg the second one is blank.
+QByteArray expectedKeys(const QByteArray &outbound, const QByteArray &inbound = {})
+{
+    return outbound.leftJustified(DataWidth::Key) + inbound.leftJustified(DataWidth::Key);
+}
+
+QByteArray expectedOrderer(const ExpectedPerson &p)
+{
+    return p.title.leftJustified(DataWidth::Title) + p.name.leftJustified(DataWidth::Name) +
+           p.email.leftJustified(DataWidth::Email) + p.phone.leftJustified(DataWidth::Phone) +
+           p.birth.leftJustified(DataWidth::Birth);
+}
+
+// Each passenger's record ends with its own "|".
+QByteArray expectedAdult(const ExpectedPerson &p)
+{
+    return p.title.leftJustified(DataWidth::Title) + p.name.leftJustified(DataWidth::Name) +
+           p.birth.leftJustified(DataWidth::Birth) +
+           p.identity.leftJustified(DataWidth::Identity) +
+           p.phone.leftJustified(DataWidth::Phone) + "|";
+}
+
+QByteArray expectedInfant(const ExpectedPerson &p)
+{
+    return p.title.leftJustified(DataWidth::Title) + p.name.leftJustified(DataWidth::Name) +
+           p.birth.leftJustified(DataWidth::Birth) + "|";
+}
+
+// Field 48 of a train step: the head, the id padded to its width, then the step.
+QByteArray expectedPayload(const QByteArray &id, const char *step)
+{
+    return "3073310" + id.leftJustified(DataWidth::PayloadId) + step;
 }
 
 } // namespace
@@ -196,10 +253,9 @@
         // "221" a round trip with 2 adults and 1 infant. Without a return leg its key is 30
         // blanks, which keeps the digits at offset 60.
         QTest::newRow("one way, 1 adult")
-            << false << OutKey.leftJustified(30) + blanks(30) + "110" << QByteArray("Rp.150.000");
+            << false << expectedKeys(OutKey) + "110" << QByteArray("Rp.150.000");
         QTest::newRow("round trip, 2 adults and 1 infant")
-            << true << OutKey.leftJustified(30) + BackKey.leftJustified(30) + "221"
-            << QByteArray("Rp.750.000");
+            << true << expectedKeys(OutKey, BackKey) + "221" << QByteArray("Rp.750.000");
     }
     void fares()
     {
@@ -220,15 +276,14 @@
                                QVERIFY(f->btnBooking->isVisible());
                                QVERIFY(!f->btnBayar->isVisible());
                                QVERIFY(!f->adults[0].birth->isVisible());
-                               // 30 is the width of the e-mail in the "02" data, so a full field
-                               // still fits its place.
-                               QCOMPARE(f->txtAlamat->maxLength(), 30);
+                               // A full field still fits the e-mail's place in the "02" data.
+                               QCOMPARE(f->txtAlamat->maxLength(), DataWidth::Email);
                                f->btnCancel->click();
                            });
         const QList<QJsonObject> sent = steps(mark, "01");
         QCOMPARE(sent.size(), 1);
         QTEST(SimFixture::field(sent[0], 120), "data120");
-        QCOMPARE(SimFixture::field(sent[0], 48), QByteArray("3073310LKT00001            01"));
+        QCOMPARE(SimFixture::field(sent[0], 48), expectedPayload("LKT00001", "01"));
         QFETCH(QByteArray, total);
         QVERIFY2(page.contains(total), page.constData());
         QVERIFY(page.contains("PERJALANAN PERGI &#9658; [ARGO PARAHYANGAN]"));
@@ -265,19 +320,34 @@
         });
         const QList<QJsonObject> booked = steps(mark, "02");
         QCOMPARE(booked.size(), 1);
-        // The parts add up to 432: 3 digits, two keys of 30 and "#" make 64. The orderer takes 4
-        // for the title, 50 name, 30 e-mail, 15 phone, 8 birth date and "#", 108. An adult takes 4
-        // + 50 + 8 + 20 identity + 15 phone + "|", 98, so two adults and "#" make 197. The infant,
-        // without identity and phone, takes 63.
-        const QByteArray expected =
-            "221" + OutKey.leftJustified(30) + BackKey.leftJustified(30) + "#" +
-            "MR  BUDI SANTOSO" + blanks(38) + "budi@contoh.id" + blanks(16) + "0812345678" +
-            blanks(5) + "19900501#" +
-            "MR  BUDI SANTOSO" + blanks(38) + "19900501" + "3201010101900001" + blanks(4) +
-            "0812345678" + blanks(5) + "|" +
-            "MIS SITI AMINAH" + blanks(39) + "19980315" + "3201010302980002" + blanks(4) +
-            blanks(15) + "|#" +
-            "MR  ANDI" + blanks(46) + "20240315|";
+        // The orderer and the first adult are the same person, so one set of values serves both
+        // records; each record takes the fields it has a place for.
+        const ExpectedPerson first{
+            .title = "MR",
+            .name = "BUDI SANTOSO",
+            .email = "budi@contoh.id",
+            .birth = "19900501",
+            .identity = "3201010101900001",
+            .phone = "0812345678",
+        };
+        // No phone was typed for the second adult: its place stays blank.
+        const ExpectedPerson second{
+            .title = "MIS",
+            .name = "SITI AMINAH",
+            .birth = "19980315",
+            .identity = "3201010302980002",
+        };
+        const ExpectedPerson infant{
+            .title = "MR",
+            .name = "ANDI",
+            .birth = "20240315",
+        };
+        // With the "#" that closes each of the first three groups, the journey takes 64, the
+        // orderer 108 and the two adults 197; the infant takes 63. Together that is 432.
+        const QByteArray expected = "221" + expectedKeys(OutKey, BackKey) + "#" +
+                                    expectedOrderer(first) + "#" +
+                                    expectedAdult(first) + expectedAdult(second) + "#" +
+                                    expectedInfant(infant);
         QCOMPARE(SimFixture::field(booked[0], 120).size(), 432);
         QCOMPARE(SimFixture::field(booked[0], 120), expected);
         QVERIFY(swapped);
@@ -308,7 +378,7 @@
         QCOMPARE(SimFixture::field(cancelled[0], 120),
                  QByteArray("2ORD000000000001ORD000000000002"));
         QCOMPARE(SimFixture::field(cancelled[0], 48),
-                 QByteArray("3073310KAI240315000001     05"));
+                 expectedPayload("KAI240315000001", "05"));
         QVERIFY(fx.activity().contains(
             "Cancel Resp id.KAI240315000001 pc.307331 0.0210 3.380000 39.00"));
 
@@ -491,9 +561,9 @@
             QCOMPARE(f->adults[0].name->text(), QString("SIT"));
             type(f->txtTelepon, "08a1");
             QCOMPARE(f->txtTelepon->text(), QString("081"));
-            // The e-mail stops at 30 characters.
-            type(f->txtAlamat, QString(31, 'e'));
-            QCOMPARE(f->txtAlamat->text(), QString(30, 'e'));
+            // The e-mail stops at its width in the "02" data: one character more is dropped.
+            type(f->txtAlamat, QString(DataWidth::Email + 1, 'e'));
+            QCOMPARE(f->txtAlamat->text(), QString(DataWidth::Email, 'e'));
 
             // A separator typed where no key rule stands, or pasted: refused and named.
             MessageScript::queue(MessageButton::OK);
